The UI tests cover clicks on plain buttons, but not where a press goes once other elements are involved. No case here checks a picture lying over a button, a picture inside one, or one that takes no presses. None checks which element the engine reports under a point, or whether it counts as a button. Modal dialogs are untested here too, although the game relies on them to keep pointer presses away while their own buttons still work. Please cover these cases, with the existing checks kept as they are.

The fixture can build only one kind of element. MakeButton creates an object under canvas_, gives it a RectTransform and an Image, and always adds a Button with a counting listener. Every element made through it is therefore a clickable button directly on the current canvas. A plain picture, or an element nested inside another one, cannot be made with it.

That limits what the tests can ask. TopmostElementTakesThePressAndInactiveButtonsDoNothing places one button over another and checks the click counters and IsPointerOverGameObject. For two buttons this is enough, but it says nothing about IsPointerOverButton or Raycast. EventSystem offers both, and a regression in either would pass these checks unnoticed.

The difference between the two pointer queries matters to the game. The header states that a press over a button belongs to the button, while one on a panel or picture may still reach the game. If IsPointerOverButton began to return true over a bare panel, the game could ignore taps it should take. Only an element without a Button can tell the two queries apart, so the fixture has to be able to make one.

I split the helper instead of writing the setup out in each new test. MakeImage takes over the object, the RectTransform, the position and the Image, and returns the handle. MakeButton calls it and adds the Button and the listener. Both accept an optional parent and use canvas_ when it is empty. That default is read at each call, so the overlay test, which assigns a new canvas_ before each MakeButton, still puts each button on its own canvas.

Nesting needs no coordinate arithmetic. The helper sets the world position with SetPosition, so a rectangle means the same screen pixels whether the object hangs under the canvas, a button or a dialog. All parents used here have unit scale, so the sizes stay as given as well.

Two more small helpers keep the cases readable. Click runs one frame with the pointer down and one with it up at the same point, which is what the engine treats as a click. HitName returns the name of the object that Raycast finds, or the word nothing for an empty handle. I compare names rather than handles because a failed handle comparison would print only raw bytes, while a name tells at once which element was hit.

The picture cases go into a table. Play covers x from 100 to 300 and y from 100 to 180. Icon is a child of Play near its lower left corner. Panel is a later sibling covering x from 200 to 250, and Glow is a still later one from 250 to 450 with raycastTarget off. Draw order is parents before children and siblings in order, so each picture lies above the button where they overlap.

Take the point (220, 120). With MakeButton as it stands, anything placed there is a button, so both pointer queries would be expected to return true and the distinction never shows. With Panel there, IsPointerOverGameObject is expected to be true, IsPointerOverButton false, and the click count 0. At (270, 120) Glow is on top but takes no presses, so Play gets the click and the count is 1. At (400, 120) only Glow lies under the pointer, so both queries are false.

The point (115, 115) covers the nested case. Icon takes presses itself, yet it sits inside Play, and the header says a press on an element inside a button is the button's. The case therefore expects both queries to be true and one click, while HitName gives Icon. This also shows that Raycast reports the element and not the button that owns it.

I do not assert what Raycast returns where Glow is the top element. Its comment speaks of the topmost element under a point and does not say whether an element with raycastTarget off counts. It probably skips such elements, but a test should not rest on my guess. The two pointer queries and the click count follow from the documented meaning of raycastTarget, so they are enough there.

The modal case needs something that plays the part of the game. PointerReader is a component that counts, in Update, the frames in which button 0 goes down, is held and comes up. Reading in Update is the right moment, because the engine handles UI events before the updates and sets the capture after the UI has taken its presses. A read from the test body after the frame would not show what a component really sees.

With the dialog shown, a click at (150, 120) lies over Play but under the dialog, so Play's counter stays 0 and the reader counts nothing. A click at (250, 520) lands on Close, a child of the dialog, and its counter becomes 1 while the reader still counts nothing. After the dialog's object is deactivated, the first click repeated gives one click on Play and one press, one held frame and one release in the reader. That last step matters: without it, a reader that never saw any input would pass as well.

I switch the dialog off between clicks rather than from Close's own handler. In the frame where a handler hides the panel, it is not documented whether the game already sees the release, and the test should not settle that by accident. I also leave out the pointer position under capture, since the comment that it stays can be read in two ways.

The existing tests gain only a few checks next to the ones they have. At (120, 120) the topmost element must be Over and count as a button, and at (10, 10), with Under deactivated, there must be neither an element nor a button. In the overlay test all four buttons share one rectangle, so a hit at (5, 5) must name Form, the last in the draw list. That ties hit testing to the same order the list check pins down. The comment at the top now also names pointer queries and modal dialogs, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The retained UI's buttons and draw list, the GUI labels of a pass, and one-shot sound with its
-// volume scale.
+// The retained UI's buttons, pointer queries, modal dialogs and draw list, the GUI labels of a
+// pass, and one-shot sound with its volume scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +25,19 @@
     canvas_ = World::Get().Create("Canvas");
     canvas_->AddComponent<Canvas>();
   }
-  Button& MakeButton(const char* name, Rect r, int* clicks) {
-    ObjectHandle o = World::Get().Create(name, canvas_);
+  // A picture covering r (screen pixels), under `parent` or else directly on the canvas.
+  ObjectHandle MakeImage(const char* name, Rect r, ObjectHandle parent = {}) {
+    ObjectHandle o = World::Get().Create(name, parent ? parent : canvas_);
     auto& rt = o->AddComponent<RectTransform>();
     rt.pivot = {0, 0};
     rt.sizeDelta = {r.width, r.height};
     o->transform().SetPosition({r.x, r.y, 0});
     o->AddComponent<Image>();
-    auto& b = o->AddComponent<Button>();
+    return o;
+  }
+  // The same with a button on it that counts its clicks.
+  Button& MakeButton(const char* name, Rect r, int* clicks, ObjectHandle parent = {}) {
+    auto& b = MakeImage(name, r, parent)->AddComponent<Button>();
     b.onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
@@ -42,6 +47,16 @@
       Input::PointerMove(p);
       Input::PointerButton(0, down);
     });
+  }
+  // A press and its release at p, one frame each.
+  void Click(Vec2 p) {
+    Frame(p, true);
+    Frame(p, false);
+  }
+  // The name of the topmost element at p, or "nothing".
+  static std::string HitName(Vec2 p) {
+    ObjectHandle o = EventSystem::Raycast(p);
+    return o ? o->name() : std::string("nothing");
   }
 };
 
@@ -69,6 +84,8 @@
   MakeButton("Over", {100, 100, 50, 50}, &over);  // later sibling: drawn on top
   Frame({120, 120}, true);
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  EXPECT_TRUE(EventSystem::IsPointerOverButton());
+  EXPECT_EQ(HitName({120, 120}), "Over");
   Frame({120, 120}, false);
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
@@ -80,9 +97,81 @@
   a.gameObject().SetActive(false);
   Frame({10, 10}, true);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  EXPECT_FALSE(EventSystem::IsPointerOverButton());
+  EXPECT_EQ(HitName({10, 10}), "nothing");
   Frame({10, 10}, false);
   EXPECT_EQ(under, 0);
   EXPECT_EQ(CanvasDrawList().size(), 1u);  // only "Over" is drawn
+}
+
+// A picture over a button shields it and is no button itself, unless it takes no presses; a
+// picture inside a button belongs to that button.
+TEST_F(UiTest, PicturesShieldAButtonLetThePressThroughOrBelongToIt) {
+  int clicks = 0;
+  ObjectHandle play = MakeButton("Play", {100, 100, 200, 80}, &clicks).handle();
+  MakeImage("Icon", {110, 110, 20, 20}, play);
+  MakeImage("Panel", {200, 100, 50, 80});
+  MakeImage("Glow", {250, 100, 200, 80})->GetComponent<Image>()->raycastTarget = false;
+  struct {
+    Vec2 at;
+    bool overElement, overButton;
+    int clicks;
+  } cases[] = {{{150, 120}, true, true, 1},     // the bare button
+               {{115, 115}, true, true, 1},     // Icon, inside the button
+               {{220, 120}, true, false, 0},    // Panel, over the button
+               {{270, 120}, true, true, 1},     // the button through Glow
+               {{400, 120}, false, false, 0}};  // Glow alone
+  for (const auto& c : cases) {
+    clicks = 0;
+    Frame(c.at, true);
+    EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.overElement) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(EventSystem::IsPointerOverButton(), c.overButton) << c.at.x << "," << c.at.y;
+    Frame(c.at, false);
+    EXPECT_EQ(clicks, c.clicks) << c.at.x << "," << c.at.y;
+  }
+  EXPECT_EQ(HitName({150, 120}), "Play");
+  EXPECT_EQ(HitName({115, 115}), "Icon");
+  EXPECT_EQ(HitName({220, 120}), "Panel");
+}
+
+// Counts what the game sees of the pointer's button in its Update.
+class PointerReader : public Component {
+ public:
+  void Update() override {
+    if (Input::GetMouseButtonDown(0)) ++presses;
+    if (Input::GetMouseButton(0)) ++heldFrames;
+    if (Input::GetMouseButtonUp(0)) ++releases;
+  }
+  int presses = 0, heldFrames = 0, releases = 0;
+};
+
+TEST_F(UiTest, ModalPanelKeepsPressesFromTheGameButNotFromItsOwnButton) {
+  int play = 0, close = 0;
+  MakeButton("Play", {100, 100, 200, 80}, &play);
+  auto& reader = World::Get().Create("Reader")->AddComponent<PointerReader>();
+  ObjectHandle dialog = MakeImage("Dialog", {0, 0, 540, 960});
+  dialog->AddComponent<ModalPanel>();
+  MakeButton("Close", {200, 500, 100, 50}, &close, dialog);
+
+  Click({150, 120});  // over Play, which the dialog covers
+  EXPECT_TRUE(EventSystem::IsModalShown());
+  EXPECT_TRUE(Input::captured());
+  EXPECT_EQ(play, 0);
+  Click({250, 520});
+  EXPECT_EQ(close, 1);
+  EXPECT_EQ(reader.presses, 0);
+  EXPECT_EQ(reader.heldFrames, 0);
+  EXPECT_EQ(reader.releases, 0);
+
+  dialog->SetActive(false);
+  Click({150, 120});
+  EXPECT_FALSE(EventSystem::IsModalShown());
+  EXPECT_FALSE(Input::captured());
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(close, 1);
+  EXPECT_EQ(reader.presses, 1);
+  EXPECT_EQ(reader.heldFrames, 1);
+  EXPECT_EQ(reader.releases, 1);
 }
 
 // Overlay canvases (ads, forms) come last in the draw list, whatever order they were made in, and
@@ -108,6 +197,8 @@
   // The fixture's own canvas is empty; each of the others holds one button of its name.
   EXPECT_EQ(names, (std::vector<std::string>{"Game", "Hud", "Ad", "Form"}));
   EXPECT_EQ(overlays, 2u);
+  // All four share one rectangle: the last one drawn is the one hit.
+  EXPECT_EQ(HitName({5, 5}), "Form");
 }
 
 // Odd passes add a second label, so a pass with fewer labels follows one with more.
